The description of the default environment says that an escaped ray gets one of two answers: the flat background colour or the environment image. In fact there are three, because transmission rays get opaque black. The rule that picks the answer is also split between the entry point and a yes/no helper, so nobody can read in one place what a given ray kind receives. Please describe all three answers and make the choice between them readable as a single decision, separate from how each colour is produced. Every ray must keep exactly the colour and alpha it gets today.

The opening comment promises "either the flat `backgroundColor`" or the image, and then asks "which of the two". The body of `shade` does not agree with it. Its first test is for `kRayTransmission`, and that branch writes (0, 0, 0, 1), which is neither of the two described answers. Someone who trusts the comment would expect a refracted ray to carry the background colour with alpha 0, or the image, and would be puzzled by opaque black.

The cause is that the sorting of rays has no single home. `shade` handles transmission itself and hands the rest to `seesImage`, which answers only yes or no. Read alone, `seesImage` is misleading: with `useBackgroundGeometry` set it returns true for every kind except `kRayCamera`, and that includes transmission. The function is only right because its caller has already filtered that kind out. Anyone who reuses it or reorders the branches in `shade` can lose the black answer without noticing.

I want the decision to yield the answer itself, so I give the three outcomes names in a small enum and let one function, `answerFor`, map a state to one of them. `shade` then only turns an answer into `Ci`. The smaller alternative is to add the transmission test to `seesImage` and correct the comment. That still leaves a boolean standing for two of three outcomes, and `shade` would have to ask about transmission again to tell black from flat.

Writing the decision as a switch on `rayKind` also brings out something the present form hides: a camera ray gets the flat colour whatever the flag holds. With background geometry, `seesImage` rejects it by name. Without it, `isEnvironmentView` accepts only kind 2 and kind 4 with `viewThrough` equal to 0, so kind 1 fails there too. Camera can therefore be a case of its own, next to transmission, and only the remaining kinds need the parameter. For those, the image is the answer when `useBackgroundGeometry` is set or `isEnvironmentView` holds, and the flat colour is the answer otherwise. I keep calling `isEnvironmentView` instead of spelling out its two kinds, because the meaning of kind 4 is shared with other shaders and should stay defined once.

A ray of kind 16 makes a useful example. Take `viewThrough` 0 and a `backgroundColor` of (0.2, 0.3, 0.4). With `useBackgroundGeometry` false, the present code fails the transmission test, `seesImage` returns false, and `Ci` becomes (0.2, 0.3, 0.4, 0). In the new form the kind reaches the default case, both conditions are false, the answer is flat, and `Ci` is the same four numbers. With the flag set, both forms choose the image with alpha 1.

A transmission ray, kind 32, with the flag set is the case where the old helper is wrong on its own. `seesImage` would return true, and only the earlier branch in `shade` makes `Ci` (0, 0, 0, 1). The new function returns black at its first case, before it looks at any parameter, so `Ci` is (0, 0, 0, 1) again, and this no longer depends on the order of tests in the caller.

There is a related awkwardness in how the image colour is produced. `gradedLookup` does no lookup: it takes a texel, while `shade` multiplies `I` by `globalIBLMatrix` and samples. If `shade` is to do nothing but write answers, that work belongs in the helper. I let `gradedLookup` take the ray direction and do the rotation and sampling itself, which finally matches its name. The expression keeps the direction on the left of the matrix, since the row-vector product reads the stored floats differently from the column form and swapping the operands would turn the image the other way. The grading steps that follow see the same starting colour as before.

Kinds that have no case of their own, such as 0 or a value the host might add later, fall into the default case. They get the image with background geometry and the flat colour without it, exactly as `seesImage` treats them now. The enum is internal to the shading code, so the host still meets the class only through its existing entry points and parameters.

A test should pin the whole table: kinds 1, 2, 4, 16 and 32, each with `viewThrough` 0 and 1 and with `useBackgroundGeometry` off and on, checking alpha as well as colour. The most telling rows are kind 4 with `viewThrough` set, which changes from flat to image when the flag is turned on, and kind 32, which must stay opaque black in all four combinations. A rotation matrix that is not symmetric, such as a quarter turn about z, would guard the operand order in the lookup.

@@ -1,9 +1,12 @@
-// quarra_Env_Default: what a ray that leaves the scene sees. Either the flat `backgroundColor`
-// (alpha 0, so the host can composite its own backdrop) or the latitude-longitude image
-// `reflectionLatlong`, rotated by `globalIBLMatrix` and graded by the reflection IBL controls
-// (contrast, gain mode and gain, saturation; alpha 1). Which of the two depends on the ray's kind
-// and on whether background geometry draws the backdrop (`useBackgroundGeometry`). One
-// parameter group of its own; `u_hasLightRepresentation` is carried for the host, not read.
+// quarra_Env_Default: what a ray that leaves the scene sees, one of three answers:
+//   black  opaque black (alpha 1), for transmission rays whatever the parameters hold;
+//   image  the latitude-longitude image `reflectionLatlong`, rotated by `globalIBLMatrix` and
+//          graded by the reflection IBL controls (contrast, gain mode and gain, saturation),
+//          with alpha 1;
+//   flat   `backgroundColor` with alpha 0, so the host can composite its own backdrop.
+// Which one depends on the ray's kind, on `viewThrough` and on whether background geometry draws
+// the backdrop (`useBackgroundGeometry`); answerFor() holds the whole rule. One parameter group
+// of its own; `u_hasLightRepresentation` is carried for the host, not read.
 #include "frame/shader_class.h"
 #include "shadinglib/ibl_grading.h"
 #include "shadinglib/latlong.h"
@@ -39,32 +42,45 @@
  public:
   static constexpr const char* kClassName = "quarra_Env_Default";
 
+  // What an escaped ray can be answered with (see the top of the file).
+  enum class Answer { Black, Image, Flat };
+
   // `reflectIBLGainMode` value that grades by luminance alone.
   static constexpr int32_t kGainModeLuminance = 2;
 
   void shade(IHostContext*, ShadingState* state) const override {
-    if (state->rayKind == kRayTransmission) {
-      state->Ci = float4(0.0f, 0.0f, 0.0f, 1.0f);
-    } else if (seesImage(*state)) {
-      state->Ci =
-          float4(gradedLookup(sampleLatLong(reflectionLatlong, state->I * globalIBLMatrix)), 1.0f);
-    } else {
-      state->Ci = float4(backgroundColor, 0.0f);
+    switch (answerFor(*state)) {
+      case Answer::Black:
+        state->Ci = float4(0.0f, 0.0f, 0.0f, 1.0f);
+        break;
+      case Answer::Image:
+        state->Ci = float4(gradedLookup(state->I), 1.0f);
+        break;
+      case Answer::Flat:
+        state->Ci = float4(backgroundColor, 0.0f);
+        break;
     }
   }
 
  private:
-  // With background geometry in the scene it draws what the camera sees, so only camera rays
-  // keep the flat colour; without it the image is for reflections only.
-  bool seesImage(const ShadingState& state) const {
-    if (useBackgroundGeometry) return state.rayKind != kRayCamera;
-    return isEnvironmentView(state);
+  // Sorts a ray into its answer. Transmission and camera rays have a fixed one. For the other
+  // kinds, background geometry in the scene draws what the camera sees, so they all get the
+  // image; without it the image is for reflections only.
+  Answer answerFor(const ShadingState& state) const {
+    switch (state.rayKind) {
+      case kRayTransmission:
+        return Answer::Black;
+      case kRayCamera:
+        return Answer::Flat;
+      default:
+        return (useBackgroundGeometry || isEnvironmentView(state)) ? Answer::Image : Answer::Flat;
+    }
   }
 
   // Contrast and saturation factors of exactly 1 skip their steps: there they would change
   // nothing but spread an infinite or NaN pivot or luminance into every channel.
-  float3 gradedLookup(const float4& texel) const {
-    float3 c = rgb(texel);
+  float3 gradedLookup(const float3& direction) const {
+    float3 c = rgb(sampleLatLong(reflectionLatlong, direction * globalIBLMatrix));
     const float contrast = reflectIBLContrast.y;
     if (contrast != 1.0f) c = contrastAboutPivot(c, contrast, float3(reflectIBLContrast.x));
     if (reflectIBLGainMode == kGainModeLuminance) {
